BM_EnterExitPair is meant to price looking up an existing node, but its node is first made inside the timed loop, so the first measured pair also pays for building it. Short runs suffer most. The node should exist before timing starts. In addition, both enter/exit benchmarks should report an error, not a figure, if their timed pairs make a node.

The comment above CBenchProfiler says that the nodes of the benchmark are already made, but in BM_EnterExitPair nothing makes one. The function constructs the profiler, builds the HUID "update" and goes straight into the timed loop. CGraphProfiler makes a node at its first entry, so the first timed enter_node constructs a CGraphProfilerNode and inserts it into the root's m_children. Only the second and later iterations measure the lookup that the benchmark is about.

How much this distorts the figure depends on the iteration count, because bench is local and every run starts with a fresh tree. With one iteration, the present loop goes from 0 nodes below the root to 1, and the whole figure is the price of making a node plus a pair. With a million iterations, the same cost is spread so thin that it hardly shows. With the new lines, one untimed pair runs first, so the count below the root is 1 before the loop and still 1 after it, whether the loop runs once or a million times. The untimed pair probably also takes the first growth of the profiler's stack out of the measurement.

I prefer an ordinary enter_node and exit_node pair before the loop to pausing the timer in the first iteration. Pausing needs a branch inside the loop, and its own overhead is large next to a pair this short. Making the nodes in the CBenchProfiler constructor does not fit either, since each benchmark has its own ids and nesting. The class comment therefore has to change: the constructor provides a measuring profiler with only its root, and each benchmark makes its own nodes before timing.

The sibling benchmark has the same dependency in a quieter form. Its timed id, "window 11", has to match a name that the setup has already entered below middle, and nothing checks that it does. If the two drift apart, the first timed pair silently makes another sibling. So I count the nodes below the root before each timed loop and compare afterwards. The count walks m_children recursively, because the sibling benchmark's timed node sits below two open ones and a look at the root's direct children would miss it. A mismatch calls SkipWithError, so the run shows an error in place of a misleading time. Both walks lie outside the loop and add nothing to the measured pairs.

In the sibling benchmark the comparison runs while outer and middle are still open. That is harmless, since counting only reads the tree, and the two closing exit_node calls still follow. A useful check is to run both benchmarks with a single iteration and confirm that neither reports the error. Temporarily changing "window 11" to a name that the setup never enters should raise the count by one and produce the error.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// A measuring profiler on the desktop, with the nodes of the benchmark already made.
+// The nodes below _node, at any depth.
+size_t count_nodes(CGraphProfilerNode const &_node) {
+    size_t count = _node.m_children.size();
+    for (auto const &child : _node.m_children)
+        count += count_nodes(child.second);
+    return count;
+}
+
+// Fails the benchmark when its timed pairs have made a node: the figure would then hold more than
+// lookups. _count is the number of nodes before the timing.
+void check_no_node_made(benchmark::State &_state, CGraphProfiler &_profiler, size_t _count) {
+    if (count_nodes(_profiler.get_root()) != _count)
+        _state.SkipWithError("the timed pairs made a node");
+}
+
+// A measuring profiler on the desktop, with no node but its root: each benchmark makes its nodes
+// before it starts timing.
 class CBenchProfiler {
 public:
     CBenchProfiler() : m_desktop(&m_renderer) {
@@ -32,10 +48,15 @@
 void BM_EnterExitPair(benchmark::State &_state) {
     CBenchProfiler bench;
     HUID const id("update");
+    // The first entry makes the node; it stays out of the timing.
+    bench.profiler().enter_node(id);
+    bench.profiler().exit_node();
+    size_t const count = count_nodes(bench.profiler().get_root());
     for (auto _ : _state) {
         bench.profiler().enter_node(id);
         bench.profiler().exit_node();
     }
+    check_no_node_made(_state, bench.profiler(), count);
 }
 BENCHMARK(BM_EnterExitPair);
 
@@ -55,10 +76,12 @@
     HUID const inner("window 11");
     bench.profiler().enter_node(outer);
     bench.profiler().enter_node(middle);
+    size_t const count = count_nodes(bench.profiler().get_root());
     for (auto _ : _state) {
         bench.profiler().enter_node(inner);
         bench.profiler().exit_node();
     }
+    check_no_node_made(_state, bench.profiler(), count);
     bench.profiler().exit_node();
     bench.profiler().exit_node();
 }
